CommandEnv::invoke waits for its child without any limit. If wenu-invoke hangs, or if something it started keeps its output open, the test hangs too and says nothing about the cause.

The wait should have a limit, 60 seconds by default. At the limit the child is killed and reaped, the output read so far is returned, and the captured stderr ends with a line saying that the limit was reached. WENU_TEST_CHILD_TIMEOUT, in whole seconds, should change the limit from the environment or from the extra argument, with 0 meaning no limit. The child should not receive that variable.

invoke can block without end in two places. The read loop calls poll with a timeout of -1, so it returns only when a pipe has data, closes or fails. After the loop, waitpid is called with flags 0, which blocks until the child ends. If wenu-invoke deadlocks, the test process stops in one of these two calls. The ChildRun that could show what the child printed is never returned.

The two waits need one shared limit, because each covers a case the other misses. A child that prints something and then hangs keeps its pipes open, so the poll loop is stuck. A child that closes both descriptors and keeps running brings open_count to 0, leaves the loop, and then blocks waitpid. A limit on poll alone would still leave that second hang. I therefore want a single deadline, taken just before posix_spawn and used by both waits.

The limit also has to be adjustable. Sixty seconds is generous for a command-line child, but someone who runs the child under a debugger needs no limit, and a test of the limit itself cannot reasonably wait a minute. The signature of invoke is declared in the header and should stay as it is. The function already merges the inherited environment with extra, and an entry in extra replaces an inherited one of the same name. Reading WENU_TEST_CHILD_TIMEOUT from that merged vector lets a developer set it for a whole run and a test set it for one call, without a new parameter.

The variable is meant for the test code and not for the program under test, so I take it out of env once it is read. This has to happen before the envp pointers are built from the strings, because erasing from the vector moves its elements. Doing it right after extra is appended satisfies that order. The child then gets the same environment it would get without the option.

Parsing should be strict but forgiving in its outcome. The text must be a whole decimal number that fits an int. A value such as "5s", "-5", an empty text or a number too large falls back to 60 seconds. I prefer that to std::abort, because a mistyped convenience setting should not take down a test binary, and I prefer it to no limit, because that would quietly bring the hang back. If extra names the variable twice, the last entry counts.

For the clock I use std::chrono::steady_clock, since a change to the wall clock must not shorten or stretch the limit. poll takes an int number of milliseconds, so the remaining time has to be converted. I round it up, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. I also clamp it to INT_MAX, since a very large number of seconds does not fit in an int of milliseconds. Without a limit the value is -1, exactly what poll gets today.

The deadline must be checked at the top of the read loop, not only when poll returns 0. A child that writes continuously always leaves a pipe readable, so poll would never report a timeout and a check tied to that result would never run. With the check first, a poll that times out finds no revents set, falls through the inner loop, and the next pass sees that the deadline has passed. An EINTR also leads back to the same check, so repeated signals cannot extend the limit.

When the loop stops early, one or both read ends may still be open. Today that can happen only through the break after a poll error, and nothing after that break closes them. I close whatever is left straight after the loop, which covers both the timeout and the poll error.

For the wait itself, waitpid has no timeout, so I call it with WNOHANG and sleep a millisecond between attempts until the deadline. The usual child ends right after its pipes close, so this costs about a millisecond. An alarm signal would touch state of the whole test process, and a process descriptor would bring in a system call this code does not otherwise need. A waitpid failure other than EINTR still ends the wait with status 0, as the present loop does.

At the deadline the child gets SIGKILL and is then reaped with a blocking waitpid. I do not send SIGTERM first: a stuck child may ignore it, and a grace period would need a limit of its own. The pid cannot have been reused at that point, because the child has not been reaped yet. Reaping it matters as well, since no_children_left is true only when no child, running or zombie, remains.

Take a child that prints "ready\n" to standard output and then sleeps forever, with extra holding "WENU_TEST_CHILD_TIMEOUT=2". Today the variable means nothing to invoke: poll reads "ready\n", is called again with -1 and never returns. With the limit, the call returns after about two seconds with out equal to "ready\n", exit_code at -1 because the child died from a signal, and err equal to "invoke: time limit of 2 s reached\n". By contrast, a child that writes "no\n" to standard error and exits with 3 in good time gives err "no\n" and exit_code 3 both before and after.

One case is less obvious. The child may have exited while a process it started still holds the write end of a pipe. Today the read loop waits for that process. With the limit, invoke stops reading at the deadline, the kill has no effect on the finished child, and waitpid returns its real status. I keep that real exit code, because ChildRun reserves -1 for a child that did not exit normally. The line in err still shows that the output may be incomplete, and its wording is about the limit rather than a kill, so it is true in both cases. The other process is not killed, because moving the child into its own process group would change the conditions it is tested under.

The message goes into err because ChildRun has no field for a timeout, and a test that fails on err or on exit_code probably prints it. If the child's last line has no line feed, I add one first so the message stands on its own line. Nothing is appended when the limit is not reached, so exact comparisons of err hold for children that finish in time.

Tests should use a limit of one or two seconds through extra. They should pin down the -1, the output kept from before the kill, the closing line in err, and no_children_left afterwards. A child that closes its output and then sleeps needs its own case, since only the second wait covers it. Another useful check is that the variable does not appear in the child's environment. The comments about draining the pipes and about exit_code also have to mention the deadline, since end of file is no longer the only normal way out of the loop.

@@ -4,14 +4,20 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +52,82 @@
     }
   }
   return out + "'";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long invoke lets a child run unless the variable below sets another limit.
+constexpr std::chrono::seconds kChildTimeout{60};
+constexpr std::string_view kTimeoutVariable = "WENU_TEST_CHILD_TIMEOUT=";
+
+// Whole seconds, with 0 meaning no limit (nullopt). Text that isn't a number, is negative or
+// doesn't fit an int gives the default.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  int seconds = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 0)
+    return kChildTimeout;
+  if (seconds == 0)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads the limit from env and removes its entry, so the child never sees the variable. The last
+// entry counts when there are several.
+std::optional<std::chrono::seconds> take_child_timeout(std::vector<std::string>& env) {
+  std::optional<std::chrono::seconds> limit = kChildTimeout;
+  for (auto entry = env.begin(); entry != env.end();) {
+    if (entry->starts_with(kTimeoutVariable)) {
+      limit = parse_timeout(std::string_view(*entry).substr(kTimeoutVariable.size()));
+      entry = env.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return limit;
+}
+
+// The moment a child has to be done by; without a limit it never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::seconds> limit) {
+    if (limit)
+      at_ = Clock::now() + *limit;
+  }
+
+  bool passed() const { return at_ && Clock::now() >= *at_; }
+
+  // The time left as poll takes it: -1 for no limit, otherwise milliseconds, rounded up so that
+  // poll isn't called with 0 again and again just before the deadline.
+  int poll_timeout() const {
+    if (!at_)
+      return -1;
+    using Millis = std::chrono::milliseconds;
+    const Millis::rep left = std::chrono::ceil<Millis>(*at_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<Millis::rep>(left, 0, INT_MAX));
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
+
+// Waits for pid to end and returns its wait status. When the deadline passes first, or timed_out
+// is already set, the child is killed; it is reaped in either case.
+int reap(pid_t pid, const Deadline& deadline, bool& timed_out) {
+  int status = 0;
+  while (!timed_out) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR))
+      return status;
+    timed_out = deadline.passed();
+    if (!timed_out)
+      ::usleep(1000);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -274,6 +356,9 @@
 
 // Each inherited NAME=value entry whose NAME= prefix matches an entry in extra is dropped, and
 // extra is appended, so "PATH=/x" replaces PATH instead of adding a second copy.
+// The child may run for 60 s. WENU_TEST_CHILD_TIMEOUT, inherited or in extra, sets another number
+// of seconds, or no limit with 0. At the limit the child is killed and err ends with a line that
+// says so.
 ChildRun CommandEnv::invoke(const std::vector<std::string>& args,
                             const std::vector<std::string>& extra) const {
   std::vector<std::string> env;
@@ -288,6 +373,8 @@
   }
   for (const std::string& x : extra)
     env.push_back(x);
+  // Taken before envp is built, since it may erase an entry and move the strings after it.
+  const std::optional<std::chrono::seconds> limit = take_child_timeout(env);
   std::vector<std::string> argv_text = {WENU_INVOKE};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv, envp;
@@ -309,6 +396,8 @@
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   pid_t pid = -1;
   ChildRun run;
+  const Deadline deadline(limit);
+  bool timed_out = false;
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
@@ -319,13 +408,18 @@
     ::close(err_pipe[0]);
     return run;
   }
-  // Both pipes are drained together until each reports end of file, so a child filling one pipe
-  // can't block while the other is read.
+  // Both pipes are drained together until each reports end of file or the deadline passes, so a
+  // child filling one pipe can't block while the other is read.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_count = 2;
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every pass, because poll never times out on a child that keeps writing.
+    if (deadline.passed()) {
+      timed_out = true;
+      break;
+    }
+    if (::poll(fds, 2, deadline.poll_timeout()) < 0) {
       if (errno == EINTR)
         continue;
       break;
@@ -344,10 +438,19 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal leaves exit_code at -1.
+  // Only a loop that stopped early leaves a read end open.
+  for (const pollfd& f : fds) {
+    if (f.fd >= 0)
+      ::close(f.fd);
+  }
+  const int status = reap(pid, deadline, timed_out);
+  if (timed_out) {
+    if (!run.err.empty() && run.err.back() != '\n')
+      run.err += '\n';
+    run.err += "invoke: time limit of " + std::to_string(limit->count()) + " s reached\n";
+  }
+  // A child killed by a signal, also the one sent at the deadline, leaves exit_code at -1. One
+  // that had exited while another process held its output open keeps its own code.
   if (WIFEXITED(status))
     run.exit_code = WEXITSTATUS(status);
   return run;
